The S3M import tests never check directly which effect letters count as dropped channel volume and which as unsupported. Pin this down for M, N, W to Z and numbers past Z, with their neighbours L, O and V, because the import report depends on these counts.

The opening comment of this file names its subjects: modules built byte by byte, damaged and truncated files, and one real module. Effect conversion is not among them, although S3mImport.h declares convertS3mEffect as a free function and documents what it tallies: M and N go to channelVolume, W to Z and numbers above 26 go to unsupported, and S sub-commands without counterpart go to special. A test that imports a whole module probably sees these counts only as sums over its cells, so a letter that moves to the wrong tally is hard to trace there.

I call convertS3mEffect directly, with a fresh S3mEffectTallies for each letter. Adding more cells to a packed fixture would also reach the converter, but the counts would still be summed, and existing expectations would have to change. With one tally per call, a failure names the letter that caused it.

The interesting values are the ends of each range. Letters count from A = 1, so 13 and 14 are M and N, and 23 to 26 are W to Z. The number 27 is the first one past Z, and 255 is the largest a byte holds. I also take the neighbours 12, 15 and 22, which must add to no tally, so a range that grows by one letter is caught. The S sub-commands depend on the parameter and not on the letter alone, so I leave them out and only require that special stays at 0 for these letters.

Every call passes the parameter 0x12. For letter 13 the test expects channelVolume 1, unsupported 0, and a converted code and param of 0. For letter 22 it expects all three tallies at 0 and makes no claim about the converted effect. The param check matters because code 0 is EffectCode::arpeggio, so a dropped effect that kept 0x12 would play as an arpeggio. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // S3M modules: fixtures built byte by byte (header, parapointers, packed patterns, PCM and
-// FM instruments), damaged and truncated files, and the real module of the test-data folder.
+// FM instruments), damaged and truncated files, the counting of dropped effect letters, and the
+// real module of the test-data folder.
 #include "ImportedSongChecks.h"
 #include "S3mFixture.h"
 #include "engine/EffectCodes.h"
@@ -165,6 +166,29 @@
     EXPECT_TRUE (song.instruments[2].samples.empty());
 }
 
+TEST (S3mImport, DroppedEffectLettersAreCountedByKind)
+{
+    // Letters count from A = 1: 13 and 14 are M and N, 23 to 26 are W to Z, and 27 and 255 are the
+    // ends of the numbers past Z. The neighbours L, O and V (12, 15 and 22) belong to no tally.
+    struct Case { std::uint8_t letter; std::int32_t channelVolume, unsupported; };
+    for (const auto& c : { Case { 12, 0, 0 }, Case { 13, 1, 0 }, Case { 14, 1, 0 }, Case { 15, 0, 0 },
+                           Case { 22, 0, 0 }, Case { 23, 0, 1 }, Case { 24, 0, 1 }, Case { 25, 0, 1 },
+                           Case { 26, 0, 1 }, Case { 27, 0, 1 }, Case { 255, 0, 1 } })
+    {
+        S3mEffectTallies tallies;
+        const auto converted = convertS3mEffect (c.letter, 0x12, tallies);
+        EXPECT_EQ (tallies.channelVolume, c.channelVolume) << (int) c.letter;
+        EXPECT_EQ (tallies.unsupported, c.unsupported) << (int) c.letter;
+        EXPECT_EQ (tallies.special, 0) << (int) c.letter;
+        // Code 0 is the arpeggio, so a dropped effect must not keep its parameter either.
+        if (c.channelVolume + c.unsupported > 0)
+        {
+            EXPECT_EQ (converted.code, 0) << (int) c.letter;
+            EXPECT_EQ (converted.param, 0) << (int) c.letter;
+        }
+    }
+}
+
 TEST (S3mImport, SignedDataSpeedTempoAndChannelCount)
 {
     S3mInstrumentDesc pcm { 1, "s", { 0, 64, 128, 255 } };
